The date-time conversion code handles days, hours, minutes, seconds and milliseconds as bare numbers and spells out the factors between them by hand. Encoding a time multiplies by 60 and 1000 in floating point, decoding divides by the same literals, and the rounding to whole milliseconds is written twice, once for the date and once for the time. Nothing in the types says which unit a value is in, so a mix-up would compile silently. Make the units explicit and state the rounding rule once, with no difference in results for callers.

The awkward point here is that the unit of a value lives only in its name or in a comment. In `decodeDate`, `whole` is a `double` counting days and `ms` is a `double` counting milliseconds. In `decodeTime`, `total` starts as milliseconds, becomes seconds after `total /= 1000`, and becomes minutes after `total /= 60`. One variable therefore has three units in a few lines, and the compiler would accept a wrong divisor without complaint.

Encoding has the mirror image of this. `tryEncodeTime` nests multiplications by 60.0, 60.0 and 1000.0, then divides by `kMsPerDay`, which is itself the literal 86400000.0. The arithmetic is correct, but a reader has to rebuild the unit chain to confirm it, and the same factors are written separately in encoding and decoding.

There is also a duplicated rule. `decodeDate` and `decodeTime` both compute the absolute fraction, multiply it by `kMsPerDay`, round it, and compare the result with a full day. These two copies must agree. If one rounded differently, a value just before midnight could get tomorrow's date with today's last millisecond, or today's date with a time of midnight.

The standard library already has the vocabulary for this in `std::chrono`. Its `hours`, `minutes`, `seconds` and `milliseconds` types carry their ratio, and sums and comparisons convert between them exactly in integers. I add a `Days` duration with a 64-bit count and a period of 86400 seconds, because the ready-made day type only arrives in C++20. The basic duration types date from C++11, so I avoid a dependency on a newer language version, and for the same reason I leave aside the newer helpers that split a time of day.

I considered keeping plain integers and only naming the factors, for example a constant for milliseconds per hour. That would remove some literals but would still let a day count be added to a millisecond count. I also considered a small structure holding a day and a time together, returned by one split function. It would convert the whole day to an integer even when only the time is wanted, and for an enormous `TDateTime` that conversion is out of range, although `decodeTime` today never needs it. Two small helpers avoid that: `wholeDays` for the date side and `timeOfDay` for the rounded time.

`timeOfDay` deliberately allows a result of a full day. The two callers treat that case differently: `decodeDate` carries it into the neighbouring day, while `decodeTime` reads it as midnight. Hiding either choice in the helper would take information from the other caller, so the helper only rounds, and its comment says that the caller decides.

`TDateTime` stays a plain `double`, because it is the type in the public signatures and the rest of the program does ordinary arithmetic with it, such as adding 0.25 to an encoded date. The boundary between the two representations is therefore where `count()` is taken on encoding and where the two helpers run on decoding. `kMsPerDay` remains as a `double` for scaling across that boundary, but its value now follows from converting `Days(1)` to milliseconds.

Take 10:30 as an example, which some tests pass to `encodeTime`. At present the nested expression gives 630 minutes, then 37800 seconds, then 37800000.0 milliseconds, and the division gives 0.4375. With durations, 10 hours and 30 minutes add up to 37800000 milliseconds as an integer. That number converts to `double` exactly, and the same division gives 0.4375 again. The only rounding step is still the final division, so every valid time encodes to the same bits.

Decoding 0.4375 gives 37800000 milliseconds in both forms. The present code peels from the small end: remainder 0 by 1000, then 37800 seconds, 630 minutes, minute 30 and hour 10. The new code peels from the large end: `duration_cast` gives 10 hours and leaves 1800000 milliseconds, then gives 30 minutes and leaves zero. `duration_cast` truncates, and the time is never negative because it comes from an absolute value, so truncation is the right direction.

The rollover deserves a worked value too. For 0.9999999999 the scaled fraction is about 86399999.99, which rounds to 86400000. Today `whole` goes from 0 to 1 and `ms` is reset to 0 in `decodeTime`, so the value reads as midnight on 1899-12-31. In the new form `timeOfDay(value) >= Days(1)` holds, the day becomes `Days(1)`, and `decodeTime` starts from zero milliseconds. For the negative counterpart the sign test on `value` still selects -1, so the day moves from 0 to -1 as before. Doing the carry on an integer instead of a `double` changes nothing, since a value with a nonzero fraction is far below the point where whole doubles lose precision.

On the calendar side, `dayNumber` returns `Days`, and `kEpoch` and `kUnixOffset` become `Days` as well, so their subtractions stay within one unit. `civilFromDays` accepts `Days` and takes the raw count in its first statement, because the algorithm behind it is pure integer arithmetic and gains nothing from wrapped intermediates. This typing separates units, not starting points: a count from 1899 and a count from 1970 still have the same type. The constant names and the existing comments keep telling those apart.

Static initialisation needs care, because the comment on `kEpoch` says that date-times may be built while other files initialise their constants. The duration constructors are `constexpr`, so `kEpoch`, `kUnixOffset` and `kMsPerDay` remain compile-time constants, and that guarantee holds.

In `dayOfWeek` the day count comes from the same `wholeDays` helper, and the week becomes a duration of 7 days. The remainder of two durations follows the integer rule, so the second remainder is still needed for days before the epoch. Day 0 gives 6 and returns 7, and day -1 gives 5 and returns 6, exactly as the comment there says.

A test should pin down equality of results instead of the new types, which are internal. Useful cases are 0.4375 decoding to 10:30, -1.25 decoding to 06:00 on 1899-12-29, and the pair 0.9999999999 and -0.9999999999, where date and time must roll over together. A round trip of 23:59:59.999 would check all four fields at their upper limits. No caller has to change, since the signatures, the range checks and the returned values stay as they are.

@@ -3,7 +3,9 @@
 
 #include "platform/rtl/Error.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace rtl {
 namespace {
@@ -12,28 +14,51 @@
 // day. Encoding checks the ranges, then takes dayNumber() less kEpoch; decoding shifts the count
 // to 1970 and runs civilFromDays(). The fraction is a magnitude even before the epoch, so the sign
 // belongs to the day and the time is added or subtracted to match.
-constexpr double kMsPerDay = 86400000.0;
+//
+// Day counts and times of day are durations here, so that the types carry the units and convert
+// between them; the bare double appears only where a TDateTime comes in or goes out.
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A double, as it scales the fraction of a TDateTime.
+constexpr double kMsPerDay = static_cast<double>(milliseconds(Days(1)).count());
+
+// The whole part of the value, towards zero.
+Days wholeDays(TDateTime value) {
+    return Days(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// The time of day to the nearest millisecond. Just before midnight this rounds up to a full day;
+// the caller decides what that means.
+milliseconds timeOfDay(TDateTime value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    return milliseconds(static_cast<std::int64_t>(std::round(fraction * kMsPerDay)));
+}
 
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
-std::int64_t dayNumber(int y, int m, int d) {
+Days dayNumber(int y, int m, int d) {
     static const int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     std::int64_t yy = y - 1;
     // Counts the leap days of the completed years only; the current year's own is added below,
     // once February is past. The month indexes the table, so it must already be 1 to 12.
     std::int64_t n = yy * 365 + yy / 4 - yy / 100 + yy / 400 + cumulative[m - 1] + d;
     if (m > 2 && isLeapYear(y)) ++n;
-    return n;
+    return Days(n);
 }
 
 // dayNumber(1899, 12, 30), as a constant so that date-times built during static initialisation of
 // other files (namespace-scope constants) never see it unset.
-constexpr std::int64_t kEpoch = 693594;
+constexpr Days kEpoch{693594};
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-DateParts civilFromDays(std::int64_t z) {
+DateParts civilFromDays(Days sinceUnix) {
     // Moves day 0 to 0000-03-01, so that a leap day falls at the end of a counted year and does
     // not shift the months.
-    z += 719468;
+    const std::int64_t z = sinceUnix.count() + 719468;
     // Division truncates toward zero; the adjustment makes it round down, so day -1 falls in era
     // -1 as its last day, 146096.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,7 +80,7 @@
 }
 
 // 1899-12-30 is 25569 days before 1970-01-01.
-constexpr std::int64_t kUnixOffset = 25569;
+constexpr Days kUnixOffset{25569};
 
 } // namespace
 
@@ -72,7 +97,7 @@
 bool tryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
-    out = static_cast<double>(dayNumber(year, month, day) - kEpoch);
+    out = static_cast<double>((dayNumber(year, month, day) - kEpoch).count());
     return true;
 }
 
@@ -82,7 +107,8 @@
         return false;
     // The sum is a whole number of milliseconds, held exactly, so only the division rounds; 06:00
     // is 21600000 / 86400000 = 0.25.
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    const milliseconds total = hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
+    out = static_cast<double>(total.count()) / kMsPerDay;
     return true;
 }
 
@@ -108,25 +134,28 @@
 
 DateParts decodeDate(TDateTime value) {
     // A time that rounds up to the next millisecond-day belongs to the next day.
-    double whole = std::trunc(value);
-    double ms = std::round(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) whole += value >= 0 ? 1 : -1;
-    return civilFromDays(static_cast<std::int64_t>(whole) - kUnixOffset);
+    Days day = wholeDays(value);
+    if (timeOfDay(value) >= Days(1)) day += Days(value >= 0 ? 1 : -1);
+    return civilFromDays(day - kUnixOffset);
 }
 
 TimeParts decodeTime(TDateTime value) {
-    double ms = std::round(std::fabs(value - std::trunc(value)) * kMsPerDay);
+    milliseconds rest = timeOfDay(value);
     // A fraction that rounds up to a full day reads as midnight, which keeps the hour from
     // becoming 24.
-    if (ms >= kMsPerDay) ms = 0;
-    auto total = static_cast<std::int64_t>(ms);
+    if (rest >= Days(1)) rest = milliseconds::zero();
+    // Each unit takes its whole count and leaves the remainder to the next smaller one.
+    const hours h = duration_cast<hours>(rest);
+    rest -= h;
+    const minutes m = duration_cast<minutes>(rest);
+    rest -= m;
+    const seconds s = duration_cast<seconds>(rest);
+    rest -= s;
     TimeParts t;
-    t.millisecond = static_cast<int>(total % 1000);
-    total /= 1000;
-    t.second = static_cast<int>(total % 60);
-    total /= 60;
-    t.minute = static_cast<int>(total % 60);
-    t.hour = static_cast<int>(total / 60);
+    t.hour = static_cast<int>(h.count());
+    t.minute = static_cast<int>(m.count());
+    t.second = static_cast<int>(s.count());
+    t.millisecond = static_cast<int>(rest.count());
     return t;
 }
 
@@ -140,11 +169,11 @@
 
 int dayOfWeek(TDateTime value) {
     // 1899-12-30 was a Saturday.
-    auto days = static_cast<std::int64_t>(std::trunc(value));
+    constexpr Days week{7};
     // The second remainder keeps days before the epoch from going negative. Day 0 gives 6,
     // returned as 7 for Saturday; day -1 gives 5, returned as 6 for Friday.
-    int r = static_cast<int>(((days + 6) % 7 + 7) % 7); // 0 = Sunday
-    return r + 1;
+    const Days sinceSunday = ((wholeDays(value) + Days(6)) % week + week) % week;
+    return static_cast<int>(sinceSunday.count()) + 1;
 }
 
 } // namespace rtl
